The giflib round trip in the builder tests looks at the first image of a file and at its pixels alone. If the builder wrote a second image badly, put an image in the wrong place or garbled an image's own colour table, giflib would not be asked about it. Multi-image files with local tables are something the builder offers, so the independent decoder should confirm them too. We want giflib to read back a file with two images and agree on the image count and on each image's position, size, local colour table and pixels. The existing single-image round trips should also confirm that giflib finds exactly one image.

The helper giflib_pixels opens the bytes with DGifOpen, lets DGifSlurp read the whole file, and then copies the raster of gif->SavedImages[0]. Everything else that giflib has parsed by then is thrown away when DGifCloseFile runs. That includes any later images, the Left and Top of the image descriptor, and a local ColorMap. The information is already there, but the tests never see it.

This matters because the builder chains image calls freely, and its image method takes a descriptor with a position and an optional local table. An error that shows up only after the first image, such as a missing sub-block terminator, may still be noticed, because giflib then probably fails the whole read. A wrong position or a table with its components in the wrong order is different: the file stays readable, the raster stays right, and the present comparison passes.

Take a file with a 10 by 8 image followed by a 7 by 5 image at left 0x0103 and top 0x0102. Under the present helper the result is the 80 pixels of the first image, whatever the second one holds. With the new helper the result has two entries. The first has left and top 0, an empty local_table and 80 pixels. The second has left 259, top 258, 24 table bytes and 35 pixels.

I therefore let the helper return one record per image and rename it giflib_images, since it no longer yields bare pixels. DecodedImage holds left, top, width, height, local_table and pixels. Adding an index parameter to the old function would be a smaller step, but it would decode the file again for each image, and it would still say nothing about the count, the position or the table. One pass over SavedImages answers all of these.

The failure behaviour has to stay as it is. Today a file that DGifSlurp rejects gives an empty result, even if giflib has read some images before the fault. I keep that by taking the image count as 0 unless DGifSlurp returns GIF_OK, so the loop then does not run. A test thus cannot mistake a half-read file for a good one. A null handle from DGifOpen still returns early with an empty result.

Ownership needs the same care as before. The raster and the colour map both belong to giflib and are freed by the close, so both are copied into the record inside the loop. The map is flattened to red, green, blue for each entry, which is the layout that the builder takes for its tables, and so the two can be compared directly. When ColorMap is null the image has no table of its own, and local_table stays empty. That keeps "no local table" distinct from a table that happens to equal the global one.

The existing loop over encoder options needs only a small adaptation. It now expects exactly one image and then takes that image's pixels, or an empty array if there is none. The check on the count must not index into an empty vector, and I prefer EXPECT_EQ to ASSERT_EQ there, so that one bad case does not hide the ones after it. The pixel comparison and its message stay as they are. For a file that giflib refuses, the message still reports 0 pixels, and the count check fails beside it with the case name.

The new test should use values that expose likely mistakes. The left and top values 0x0103 and 0x0102 each need a nonzero high byte, and they differ, so swapped fields or swapped bytes both show. The image still lies inside the 400 by 300 screen, since it ends at 266 across and 263 down. Width 7 and height 5 also differ, so an exchange of the two is caught even though the pixel count would stay 35.

For the local table I use 24 bytes running from 1 to 231 in steps of 10. No two of them are equal, so a table shifted by one byte or with red and blue exchanged cannot pass. A gray table would be weaker, because its three components are the same in every entry. The second image uses 3-bit pixels, which matches the eight entries, while the global table has four. The first image has no local table, so the test also pins that giflib reports none for it.

In the new test the image count is asserted before the loop, because the loop indexes both arrays together. SCOPED_TRACE names the image, so a failure in a plain field such as top can be traced to the right one. The opening comment speaks of the first image's raster and would become false, so it needs to speak of each image instead. The helper returns a std::vector by name, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,7 @@
 
 // Encodes pixel arrays into GIF files in memory and has giflib decode them again, then checks the
 // builder's lower layers directly. In the round trip, giflib pulls the file through a read
-// callback whose position lives in this cursor, and the first image's raster is compared with the
+// callback whose position lives in this cursor, and each image's raster is compared with its
 // source pixels. The other tests pin exact output: code values and bit widths, packed bytes,
 // sub-block framing and record fields. Pixel data is generated from fixed seeds or a formula, so a
 // failure repeats.
@@ -34,21 +35,37 @@
     return static_cast<int>(count);
 }
 
-// The first image's pixels as giflib decodes them; empty when giflib refuses the file.
-Bytes giflib_pixels(const Bytes& file) {
+// One image as giflib reads it back.
+struct DecodedImage {
+    int left = 0, top = 0, width = 0, height = 0;
+    Bytes local_table;  // 3 bytes per entry; empty when the image has no table of its own
+    Bytes pixels;
+};
+
+// The file's images as giflib decodes them, in file order; empty when giflib refuses the file.
+std::vector<DecodedImage> giflib_images(const Bytes& file) {
     // giflib keeps the address of this local cursor as UserData, so it has to live until the file
     // is closed.
     Memory m{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&m, read_memory, &error);
     if (gif == nullptr) return {};
-    Bytes out;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& image = gif->SavedImages[0];
-        const size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-        // The raster belongs to giflib and is freed by the close below, so the pixels are copied
-        // out first, one byte each.
-        out.assign(image.RasterBits, image.RasterBits + n);
+    std::vector<DecodedImage> out;
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    for (int i = 0; i < count; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        DecodedImage d{.left = desc.Left, .top = desc.Top, .width = desc.Width,
+                       .height = desc.Height};
+        // The colour map and the raster belong to giflib and are freed by the close below, so
+        // both are copied out first, the pixels one byte each.
+        for (int c = 0; desc.ColorMap != nullptr && c < desc.ColorMap->ColorCount; ++c) {
+            const GifColorType& rgb = desc.ColorMap->Colors[c];
+            d.local_table.insert(d.local_table.end(), {rgb.Red, rgb.Green, rgb.Blue});
+        }
+        const size_t n = static_cast<size_t>(desc.Width) * desc.Height;
+        d.pixels.assign(image.RasterBits, image.RasterBits + n);
+        out.push_back(d);
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -99,9 +116,42 @@
             .color_table(support::gray_table(c.bits))
             .image({.width = c.width, .height = c.height}, c.pixels, c.lzw)
             .trailer();
-        const Bytes decoded = giflib_pixels(b.bytes());
+        const auto images = giflib_images(b.bytes());
+        EXPECT_EQ(images.size(), 1u) << c.name;
+        const Bytes decoded = images.empty() ? Bytes{} : images[0].pixels;
         EXPECT_EQ(decoded, c.pixels) << c.name << ": have " << decoded.size()
                                      << " pixels from giflib, want " << c.pixels.size();
+    }
+}
+
+TEST(GifBuilder, GiflibReadsEachImageWithItsPlaceAndTable) {
+    // 1, 11, 21 and so on up to 231: no two bytes are equal, so a shifted table shows.
+    Bytes table(24);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(10 * i + 1);
+    const DecodedImage want[] = {
+        {.width = 10, .height = 8, .pixels = ramp(80, 2)},
+        // The position needs both bytes of its two fields.
+        {.left = 0x0103, .top = 0x0102, .width = 7, .height = 5, .local_table = table,
+         .pixels = noise(35, 3, 8)},
+    };
+    support::GifBuilder b;
+    b.header()
+        .screen({.width = 400, .height = 300, .global_table = true, .bits_per_pixel = 2})
+        .color_table(support::gray_table(2))
+        .image({.width = 10, .height = 8}, want[0].pixels)
+        .image({.left = 0x0103, .top = 0x0102, .width = 7, .height = 5, .local_table = true,
+                .bits_per_pixel = 3}, want[1].pixels, {}, table)
+        .trailer();
+    const auto images = giflib_images(b.bytes());
+    ASSERT_EQ(images.size(), std::size(want));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(images[i].left, want[i].left);
+        EXPECT_EQ(images[i].top, want[i].top);
+        EXPECT_EQ(images[i].width, want[i].width);
+        EXPECT_EQ(images[i].height, want[i].height);
+        EXPECT_EQ(images[i].local_table, want[i].local_table);
+        EXPECT_EQ(images[i].pixels, want[i].pixels);
     }
 }
 
